The settings tests confirm that a changed routing, device or latency ends up in the store, the dialog and the output object, but they stop short of the audio device. A routing that is stored correctly and still plays on the wrong channels would pass. Please extend the tests so that deck A's signal is checked on the device channels it is routed to, both when the routing changes and when another device is chosen. A device change should also show which device is running, and a latency change should show the device's actual period.

The settings tests are meant to show that the audio layer follows the dialog, but the evidence they collect stops one step early. After the latency slider moves to 50, the test reads `GetBufferFrames()` and the label. After a second device is chosen, it reads the stored name and the output object's device index. These values are what the program believes about itself, not what the device does.

The cause is partly in the fixture. `Machine` calls `devices->AddDevice(config)` and drops the id that comes back. The test backend identifies devices by that id, so a test has no ready handle for asking whether a particular device is running, or for reading what it played. The backend already offers all of this: it runs periods on the calling thread with `Pump`, keeps every output frame, and answers `IsRunning` and `GetBufferFrameSize`.

I therefore keep the ids in a `deviceIds` member, in the order of the configs passed to `Machine`. The scan lists the devices in the same order, so index 0 means the same device in the fixture and in the output object. I prefer this to calling `DeviceIds()` in each test, because the link between a config and its id is then made once, where the device is added.

On top of the ids I want one helper, `SoundingChannels`, which runs two periods and answers the zero-based output channels that carry sound in the last frame. A list of channels is the form in which a routing is easiest to state: pair 2 of a device is channels 2 and 3. Comparing whole sample buffers would tie the test to levels and ramps that have nothing to do with routing.

Two periods are run because the mixer moves towards a new channel level over a ramp of 100 frames. At the default latency of 27 ms a period is 1184 frames, so the last frame of the second period is well past any ramp. The helper also expects `Pump(2)` to make exactly two procedure calls. That catches both a device that was never started and an old device that is still running beside the new one.

A stopped device needs its own answer. If it returned an empty list, it would look the same as a running device that plays silence, and a test expecting silence could pass for the wrong reason. The helper answers a list holding only -1 when no frame was captured, which no real channel can match. This also avoids dividing by a frame count of zero when the number of channels is worked out.

The signal must come from deck A alone. The device defaults put the decks and the sampler bus on the first pair, and when they all share one pair the output carries the master bus instead of the single buses. The headphones could add sound of their own. `RouteOnlyDeckA` sets the five other output keys to 0, which means not routed, so whatever is heard comes from deck A's own bus.

The level is controlled through the dialog as well. With deck A's fader closed the device must be silent, and ticking `ID_CFG_DISABLE_CROSSFADER` makes the deck bus carry the source at its trim gain, so the signal appears. Unticking it at the end must bring the silence back. This makes the new test check a second setting at the device, and it proves that the helper can tell silence from sound.

The routing numbers follow a fixed rule. For n channels, 0 is no route, the first n / 2 values are pairs, and the values after them are single channels. With 8 channels, value 2 gives channels 2 and 3, value 4 gives 6 and 7, value 5 is the first single channel, 0, and value 8 is channel 3. Values 4 and 5 sit on either side of the border between pairs and single channels, which is where an off-by-one error would show.

The same number means different channels on different devices, so the device change gets a test of its own. On the 8-channel device, value 4 is heard on channels 6 and 7. After the switch to the 3-channel device the routing of deck A is reset to the first pair, heard on channels 0 and 1. Choosing value 4 again gives channel 2 alone, because 3 channels hold only one pair. The old device must answer -1 at that point.

For a single-channel route I check only that the channel is not silent, not its level. How the router combines left and right into one channel is its own decision, and the settings tests should not fix it. The threshold of 1e-4 lies far below the source's 0.5, so it leaves room for rounding without hiding a route that carries the signal.

The devices in the two listening tests have no inputs. The fixture creates the output object with a null microphone, and live input plays no part in where deck A is heard. The `Device` helper accepts 0 inputs, so this needs no new option. The existing device-change test keeps its inputs, because it also checks input routings, and there I only ask which of the two devices is running.

The latency test gains a direct question to the device. Today, moving the slider to 50 gives 2176 from `GetBufferFrames()`, and nothing after the move says whether the device was reopened with that period. With the new lines the device's own buffer size must also be 2176, as must `getLatency()`, which reports the size in force. An output object that remembered the number but left the device at 1184 would now fail.

The constant source is a local object, as mixer sources in these tests tend to be, and periods run only when `Pump` is called. No period can therefore reach the source after the test body ends, even though the output object is deleted later. The existing expectations all stay as they are, and the program itself does not change. The one thing I still have to check by running the tests is that the input-less devices open like the others, which they should, since the device table asks only for an output channel.

@@ -238,7 +238,7 @@
     // The order of the configs decides the numbers used later: the first device is index 0 for the
     // output object. The scan comes after the last AddDevice because it makes the list the
     // settings and the output work from.
-    for (const auto& config : configs) devices->AddDevice(config);
+    for (const auto& config : configs) deviceIds.push_back(devices->AddDevice(config));
     scanAudioDevices();
     audioOutput = new QZAudioMultiOutput(mixer, DeckLiveIn, nullptr);
   }
@@ -252,6 +252,33 @@
     // Saving comes first, as the next call takes away the store whose values are to be written.
     savePreferencesAtExit();
     destroyPreferencesSystem();
+  }
+
+  // Leaves deck A as the one bus with an output. While the decks and the sampler share a pair, that
+  // pair carries the master bus, and the headphones could add a sound of their own.
+  void RouteOnlyDeckA() {
+    for (int i = 1; i < 6; ++i) preferences->setValue(kOutKeys[i], 0, 0, 0);
+  }
+
+  // Runs two periods and gives the zero-based output channels of one device that carry sound at
+  // their end; the device is named by its place in the list given to Machine. A device that played
+  // no frame gives -1, so a stopped device cannot pass for a silent one.
+  std::vector<int> SoundingChannels(size_t index) {
+    const kova::platform::AudioDeviceId id = deviceIds[index];
+    devices->ClearCapturedOutput(id);
+    // One call per period: exactly one device is open.
+    EXPECT_EQ(devices->Pump(2), 2);
+    const std::vector<float> played = devices->CapturedOutput(id);
+    const size_t frames = devices->CapturedFrames(id);
+    if (frames == 0) return {-1};
+    const size_t channels = played.size() / frames;
+    std::vector<int> sounding;
+    // Only the last frame is read, as any level ramp is over by then.
+    for (size_t c = 0; c < channels; ++c) {
+      if (std::abs(played[(frames - 1) * channels + c]) > 1e-4f)
+        sounding.push_back(static_cast<int>(c));
+    }
+    return sounding;
   }
 
   // A settings file written by the store itself.
@@ -270,6 +297,8 @@
   }
 
   TestAudioDevices* devices = nullptr;  // owned by the device layer while the test runs
+  // The ids of the devices Machine added, in the order of its list.
+  std::vector<kova::platform::AudioDeviceId> deviceIds;
   // The layer that was in place before SetUp, kept here so that TearDown can put it back.
   std::unique_ptr<kova::platform::AudioDevices> previousDevices;
   TempDir dir;
@@ -432,6 +461,11 @@
   // The same sum for 50 ms: 2205 frames hold 68 whole periods, which is 2176 frames or 49.3 ms.
   EXPECT_EQ(audioOutput->GetBufferFrames(), 2176);
   EXPECT_EQ(LabelOf(ID_CFG_LATENCY_TEXT), "49.3 ms");
+  // The device itself has to run with the new period, not just the output object know of it.
+  uint32_t period = 0;
+  ASSERT_TRUE(devices->GetBufferFrameSize(deviceIds[0], period));
+  EXPECT_EQ(period, 2176u);
+  EXPECT_EQ(audioOutput->getLatency(), 2176);
 }
 
 TEST_F(SettingsTest, StoredLatencyOutsideTheRangeIsClampedBeforeFrames) {
@@ -511,6 +545,8 @@
   // 2 must not survive the change, since they were chosen for the channels of Dev8.
   Choose(ID_CFG_AUDIO_DEVICE, 2);
   EXPECT_EQ(StoredText("AudioDevice"), "Dev3");
+  EXPECT_FALSE(devices->IsRunning(deviceIds[0])) << "the old device is let go";
+  EXPECT_TRUE(devices->IsRunning(deviceIds[1]));
   EXPECT_EQ(audioOutput->GetFirstDevice(), 1);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Stored(kOutKeys[i]), 1) << kOutKeys[i];
   EXPECT_EQ(Stored("RoutingOutHeadphones"), 0) << "3 outputs have no second pair";
@@ -531,6 +567,56 @@
   getLeftRightChannelRouting(4, 3, left, right);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 2);
+}
+
+// The routings as they are heard: a constant signal on deck A, read from the device's channels.
+TEST_F(SettingsTest, DeckAIsHeardOnTheChannelsOfItsRouting) {
+  kova::test::ConstantSource deckA(0.5f, 0.5f);
+  ASSERT_EQ(mixer->AddMixerChannel(&deckA), 0);
+  mixer->SetFaderPosition(0, 0);
+  // No inputs: the live inputs have no part in where a deck is heard.
+  Machine({Device("Dev8", 8, 0)});
+  Start();
+  RouteOnlyDeckA();
+  Choose(ID_CFG_ROUTING_OUT_DECK_A, 2);
+  EXPECT_EQ(SoundingChannels(0), std::vector<int>{}) << "the closed fader silences the deck";
+  Tick(ID_CFG_DISABLE_CROSSFADER, true);
+
+  // 8 channels give the pairs 1 to 4 and the single channels from 5 on, so 4 and 5 are the two
+  // sides of the border between them.
+  const struct {
+    int item;
+    std::vector<int> channels;
+  } kCases[] = {{1, {0, 1}}, {2, {2, 3}}, {4, {6, 7}}, {5, {0}}, {8, {3}}, {0, {}}};
+  for (const auto& c : kCases) {
+    Choose(ID_CFG_ROUTING_OUT_DECK_A, c.item);
+    EXPECT_EQ(SoundingChannels(0), c.channels) << c.item;
+  }
+
+  Choose(ID_CFG_ROUTING_OUT_DECK_A, 2);
+  EXPECT_EQ(SoundingChannels(0), (std::vector<int>{2, 3}));
+  Tick(ID_CFG_DISABLE_CROSSFADER, false);
+  EXPECT_EQ(SoundingChannels(0), std::vector<int>{}) << "the fader counts again";
+}
+
+TEST_F(SettingsTest, DeckAIsHeardOnTheDeviceThatIsChosen) {
+  kova::test::ConstantSource deckA(0.5f, 0.5f);
+  ASSERT_EQ(mixer->AddMixerChannel(&deckA), 0);
+  Machine({Device("Dev8", 8, 0), Device("Dev3", 3, 0)});
+  Start();
+  Tick(ID_CFG_DISABLE_CROSSFADER, true);
+  RouteOnlyDeckA();
+  Choose(ID_CFG_ROUTING_OUT_DECK_A, 4);
+  EXPECT_EQ(SoundingChannels(0), (std::vector<int>{6, 7}));
+
+  Choose(ID_CFG_AUDIO_DEVICE, 2);
+  // The new device has given the other buses their defaults again.
+  RouteOnlyDeckA();
+  EXPECT_EQ(SoundingChannels(1), (std::vector<int>{0, 1})) << "reset to the first pair";
+  EXPECT_EQ(SoundingChannels(0), std::vector<int>{-1}) << "the old device plays no more";
+  // The same value 4 was a pair on Dev8; with 3 channels it is the last single one.
+  Choose(ID_CFG_ROUTING_OUT_DECK_A, 4);
+  EXPECT_EQ(SoundingChannels(1), std::vector<int>{2});
 }
 
 TEST_F(SettingsTest, MasterEffectsHintFollowsTheOutputRoutings) {
